Some exported files cannot be saved or unpacked on common file systems. A vault name containing any of `<>:"|?*` keeps those characters, which Windows refuses in file names. A very long vault name gives a file name beyond the usual limit of 255 bytes. In an all-vaults archive, vaults called "Work" and "work" get names that overwrite each other where case is ignored.

Suggested file names and archive entry names should avoid those characters and stay within 255 bytes, with date and extension intact. Entries differing only in the case of ASCII letters should be numbered like equal ones.

The purpose of `exportFileName` is to turn a vault name into a name the user can save under. At present it replaces a space, `/`, `\`, bytes below 0x20 and 0x7f with `_`, then appends `_`, the date and the extension. That keeps the result to a single path component, but it does not guarantee that the component is acceptable to the file system it ends up on.

There are three separate ways for it to fail. Windows rejects `<`, `>`, `:`, `"`, `|`, `?` and `*` in file names, and the loop lets all of them through. The length is not considered at all, although 255 is the usual limit for one name. And `uniqueName` compares archive names byte for byte, while Windows and macOS volumes normally ignore case.

Take a vault called `Bank: old?` exported as CSV on 2024-05-01. The present loop changes only the space, so the result is `Bank:_old?_2024-05-01.csv`, which Windows does not accept. With the wider set of replaced characters it becomes `Bank__old__2024-05-01.csv`. A name such as `My Vault/1` still starts with `My_Vault_1`, because the characters replaced today stay in the set.

The archive case is worse, because it can lose a file without any message. For vaults `Work` and `work`, `used.insert(name)` succeeds twice, so the archive holds `Work_2024-05-01.csv` and `work_2024-05-01.csv`. On a volume that ignores case, the second file overwrites the first or triggers a prompt during unpacking. If the set holds names with ASCII letters lowered, the second insertion fails and the entry becomes `work_2024-05-01 (2).csv`. The entry itself keeps the user's capitals, since only the key in the set is lowered.

I limit the folding to ASCII letters. Full Unicode case folding needs tables that the standard library does not offer, and `std::tolower` depends on the locale and works on single bytes, so it could damage UTF-8 text in the key. Lowering only `A` to `Z` is predictable and leaves every multi-byte character alone.

For the length I count bytes of UTF-8. Linux file systems commonly limit a name to 255 bytes, and NTFS to 255 UTF-16 units. A UTF-8 text never has fewer bytes than it has UTF-16 units, so a name within 255 bytes satisfies both. Counting characters instead would be kinder to long names in non-Latin scripts, but it would still produce names that Linux refuses.

What gets cut matters as much as the limit. Trimming the finished name from the end would remove the extension and the date, which are the parts that identify the export. So I build the ending first, subtract its size from 255, and shorten only the vault name. With CSV the ending `_2024-05-01.csv` has 15 bytes, which leaves 240 for the vault name. A vault name of 300 letters `a` gives 315 bytes today and exactly 255 afterwards.

The cut must not land inside a multi-byte character, because half a character is invalid UTF-8. When the first byte to be dropped is a continuation byte, the cut moves back until it reaches the start of that character. For the letter `a` followed by 150 times `é`, the vault name has 301 bytes and index 240 falls on the second byte of an `é`. The cut then moves to 239, and the complete file name has 254 bytes. Being one byte under the limit is fine. A text consisting only of stray continuation bytes would be cut to nothing, but the date and extension would still remain.

Numbering interacts with the limit, and this decides the structure. `uniqueName` currently takes the finished name, strips the extension and inserts ` (2)` before it. For a name that already has 255 bytes, this gives 259. Cutting the stem at that point would eat into the date. It is cleaner to let one helper build the name from the vault name, the format, the time and a number, with the number counted as part of the ending. The second such CSV then has a 19-byte ending and 236 bytes of vault name.

With that helper, `uniqueName` becomes a plain loop starting at 1, where number 1 means no mark. The separate first attempt disappears, and so does the subtraction on `ext.size()` that relies on the name ending in the extension. `exportFileName` is the same helper called with number 1, so the name of a single export and the first candidate in an archive cannot drift apart.

Shortening also creates new collisions: two long vault names that share their first 240 bytes now give the same first candidate. The loop already covers this, since it tests the finished candidate and not the vault name. Each new number rebuilds the name at the right length, and the digits keep candidates distinct, so the loop ends.

In `archiveOf` the entry name now has to come from the vault name instead of `file.name`. `produceFile` still fills in `file.name` for the single export, and the archive simply does not use it. I considered splitting `produceFile` so that the archive asks only for the content, but saving one short string does not justify two paths to the serializers. The public signatures stay as they are, so the command line and desktop callers are unaffected apart from the names they receive.

I leave some things alone on purpose. Reserved Windows device names such as `CON` need no handling, because the underscore, date and extension always follow the vault name. A trailing dot or space in the vault name is harmless for the same reason. Leading dots stay, since the existing test expects `.._a_b_c_d_2024-03-05.csv` for its path-like input. The header describes the replaced characters as spaces, path separators and control characters, and that description deserves a wider wording separately.

Tests should pin down a name with all seven newly replaced characters, and a 300-letter name that yields exactly 255 bytes and still ends in the date and extension. A multi-byte name whose cut falls inside a character should come out as whole characters. For archives, `Work` and `work` should give a plain entry and a ` (2)` entry, and two equal 300-letter names should both stay within 255 bytes and differ. Short names that are equal should keep the numbering they get now.

@@ -6,9 +6,14 @@
  * first, so the offloaded work no longer depends on the caller's objects. Exporting a single
  * locked vault throws, whereas an all-vaults export lists locked vaults in `skipped` and carries
  * on.
+ *
+ * File names are made to be saved on any common file system: characters that one of them refuses
+ * become "_", long vault names are shortened so that the date and the extension still fit, and the
+ * entries of an archive stay distinct where the case of ASCII letters is ignored.
  */
 #include "quorvane/exchange/export.hpp"
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
@@ -36,6 +41,13 @@
 
 // Only used to decide on quoting; csvOf puts no byte-order mark in front of its output.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Path separators, and the other printable characters that Windows refuses in a file name.
+constexpr std::string_view kReservedInFileNames = "/\\<>:\"|?*";
+
+// The longest file name that common file systems take. Some count bytes and others UTF-16 units; a
+// UTF-8 text never has fewer bytes than units, so a limit in bytes satisfies both.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 // The parts below work on any range of items: a caller's list, or a vault's collection read in place.
 
@@ -146,6 +158,47 @@
 
 std::string dateText(Timestamp now) { return now.toISOString().substr(0, 10); }
 
+// True for a byte of a vault name that becomes "_" in a file name.
+bool isReplacedInFileName(char c) {
+  // Bytes of UTF-8 characters are negative where char is signed and would pass for control
+  // characters; as unsigned values they are kept.
+  const auto u = static_cast<unsigned char>(c);
+  return c == ' ' || u < 0x20 || u == 0x7f || kReservedInFileNames.find(c) != std::string_view::npos;
+}
+
+// Shortens a UTF-8 text to at most `limit` bytes without splitting a character.
+void cutToBytes(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  // text[end] is the first byte to go. While it continues a character, that character began before
+  // the cut and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// The file name of a vault's export. Number 1 is the plain name, "Work_2024-05-01.csv"; a higher
+// number stands before the extension, as in "Work_2024-05-01 (2).csv".
+std::string numberedFileName(std::string_view vaultName, ExportFormat format, Timestamp now, int number) {
+  std::string ending = "_" + dateText(now);
+  if (number > 1) ending += " (" + std::to_string(number) + ")";
+  ending += extension(format);
+  std::string name(vaultName);
+  std::replace_if(name.begin(), name.end(), isReplacedInFileName, '_');
+  // Only the vault name gives way, so the date, the number and the extension are always complete.
+  // The ending is a few dozen bytes at most, far below the limit.
+  cutToBytes(name, kMaxFileNameBytes - ending.size());
+  return name + ending;
+}
+
+// The name with ASCII letters in lower case: equal results mean names that would overwrite each
+// other on a file system that ignores case. Other characters are compared as they are.
+std::string caseFolded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
 // The password and the iteration count matter only for the container; a CSV file ignores both and
 // holds the items in the clear.
 template <class Range>
@@ -185,18 +238,17 @@
   return readable;
 }
 
-// A name not yet used in the archive: equal names get " (2)", " (3)", ... before the extension.
-std::string uniqueName(const std::string& name, std::string_view ext, std::set<std::string>& used) {
-  // The insertion doubles as the test. Different vault names can still collide here, since "a b"
-  // and "a/b" both become "a_b" in exportFileName.
-  if (used.insert(name).second) return name;
-  // Relies on `name` ending in `ext`; a shorter name would make the subtraction wrap around.
-  const std::string stem = name.substr(0, name.size() - ext.size());
-  for (int n = 2;; ++n) {
-    // A second "Work_2024-05-01.csv" becomes "Work_2024-05-01 (2).csv". Candidates are recorded as
-    // well, so a later file cannot take the same name.
-    std::string candidate = stem + " (" + std::to_string(n) + ")" + std::string(ext);
-    if (used.insert(candidate).second) return candidate;
+// A file name for the vault that is not yet used in the archive: names that are equal, or differ
+// only in the case of ASCII letters, get " (2)", " (3)", ... before the extension. `used` holds the
+// case-folded names; the returned name keeps the case of the vault name.
+std::string uniqueName(std::string_view vaultName, ExportFormat format, Timestamp now,
+                       std::set<std::string>& used) {
+  for (int n = 1;; ++n) {
+    // Built anew for each number, because a longer number leaves less room for a long vault name.
+    std::string candidate = numberedFileName(vaultName, format, now, n);
+    // The insertion doubles as the test. Different vault names can still collide here: "a b" and
+    // "a/b" both become "a_b", and long names may differ only in the part that is cut off.
+    if (used.insert(caseFolded(candidate)).second) return candidate;
   }
 }
 
@@ -221,7 +273,9 @@
   std::set<std::string> used;
   for (const auto& vault : vaults) {
     ExportFile file = produceFile(nameOf(vault), itemsOf(vault), format, password, now, iterations);
-    entries.push_back({uniqueName(file.name, extension(format), used), std::move(file.data)});
+    // Named from the vault name, not from file.name: a number has to be fitted in before a long
+    // name is cut.
+    entries.push_back({uniqueName(nameOf(vault), format, now, used), std::move(file.data)});
   }
   Bytes zip = writeZip(entries, now);
   // The entries may be CSV in the clear, so they are wiped, but only after writeZip has read them.
@@ -279,15 +333,9 @@
 }
 
 std::string exportFileName(std::string_view vaultName, ExportFormat format, Timestamp now) {
-  std::string name(vaultName);
-  for (char& c : name) {
-    // Bytes of UTF-8 characters are negative where char is signed and would pass for control
-    // characters; as unsigned values they are kept. "My Vault/1" becomes "My_Vault_1" before the
-    // date and extension are added.
-    const auto u = static_cast<unsigned char>(c);
-    if (c == ' ' || c == '/' || c == '\\' || u < 0x20 || u == 0x7f) c = '_';
-  }
-  return name + "_" + dateText(now) + std::string(extension(format));
+  // "My Vault/1" gives "My_Vault_1", followed by the date and the extension. An archive starts from
+  // the same name and counts up from there.
+  return numberedFileName(vaultName, format, now, 1);
 }
 
 std::string exportArchiveName(Timestamp now) { return "All_Vaults_" + dateText(now) + ".zip"; }
